The empty-ring and low-coverage warning test checks only the sentences of an assessment. The codes that go into kelmar.json could be missing or repeated unnoticed. Check that both ring codes appear once there, and that neither appears when every ring is sampled whole.

The end of the warnings test looks for phrases such as "ring 2's points cover only" and "ring 3 has no points" through `warned`, then checks that the AE of ring 3 stays at 4. These checks say nothing about `warningCodes`, the list that `FitQuality` keeps beside the sentences. Those codes are the names used in `warning_codes` of kelmar.json, and they are documented as given once each, whatever the number of sentences. A program that reads the JSON relies on them rather than on the wording.

This test already has the right data for the once-each rule, because ring 1 and ring 2 both get a coverage sentence. If `warningCodes` held "coverage" twice, or did not hold it at all, the present checks would still pass. With the new checks, a count of 2 or 0 fails and only 1 passes. The empty ring 3 should give "few_points", which I infer from the description of `addRingWarnings`: it adds only the few_points and coverage warnings. I therefore expect that code once as well.

The opposite case needs its own test, since a code added unconditionally would satisfy a count of 1. I take `defaultOval` with 80, 40 and 40 points over whole rings, fit from the true coefficients, and expect both ring codes to be absent. Whole rings span about 360 degrees, well above `minCoverageDegrees` of 162, and 40 points is far more than the single AE that a ring adds. I do not require the warning list to be empty, because a warning about the standard errors is a separate matter that this test should not settle.

I count with `std::count` instead of writing another search like `warned`, because a search that returns true at the first match cannot detect a repeated code. The comparison uses the `warningCode` constants, so the test follows the names the header declares. `std::count` needs `<algorithm>`, so I include it directly. When the second test fails, the message names the code concerned, since both codes go through one loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -461,6 +462,21 @@
     EXPECT_TRUE(warned("ring 3 has no points"));
     // The empty ring's AE keeps its starting value of 4.
     EXPECT_EQ(fit.coefficients.coef(coefficient::ae(3)), 4);  // not fitted: kept as started
+    // A code stands for a kind of warning: two rings that cover too little still list it once.
+    EXPECT_EQ(std::count(q.warningCodes.begin(), q.warningCodes.end(), warningCode::coverage), 1);
+    EXPECT_EQ(std::count(q.warningCodes.begin(), q.warningCodes.end(), warningCode::fewPoints), 1);
+}
+
+// Other kinds of warning are not this test's concern, so only the two ring codes are looked for.
+TEST(FitQualityWarnings, GiveNoRingCodeForWholeRings) {
+    const CoefficientVector c = defaultOval.coefficients();
+    // Every ring has points, and they go all the way round.
+    const CurveStore curves = curveStoreOf(sampleOvalFamily(c, std::vector<std::int32_t>{80, 40, 40}, 0.01L, 2, {}));
+    const OvalFit fit = fitOval(curves, c, OvalFitSettings{});
+    const FitQuality q = assessFit(curves, fit, OvalFitSettings{});
+    for (const char* code : {warningCode::coverage, warningCode::fewPoints}) {
+        EXPECT_EQ(std::count(q.warningCodes.begin(), q.warningCodes.end(), code), 0) << code;
+    }
 }
 
 }  // namespace
